A subscriber that emits an event or opens a span from inside its own callback is called again on the same thread, with no bound. If it does so for every event it receives, the thread runs out of stack and the process dies, although emitting is meant never to fail. Please limit the nesting to four open subscriber calls per thread. Beyond that, events are dropped, a new span yields its parent, and enabled checks answer false. Shallower nesting, other threads and later events must behave as they do today.

Delivery is synchronous: `deliver()` calls `on_event` on the emitting thread, and `Span::open()` calls `on_span_open` the same way. Neither place knows whether the thread is already inside a subscriber. If the subscriber emits while handling an event, `deliver()` starts again on top of the first call, and nothing in it stops the sequence.

The `catch (...)` in `deliver()` does not help here. It covers exceptions, such as a failed allocation during scrubbing or a throw from the subscriber, but an exhausted stack is not an exception. The promise that emitting never fails therefore does not hold for a subscriber that answers every event with another event.

Such a subscriber does not have to be careless. The Python binding installs a layer that forwards events to a Python logger, and the handlers behind a logger are user code. A handler that calls back into the library probably produces new events on the same thread, so the recursion can be closed by code that never mentions a subscriber.

The simplest rule would be to drop whatever is emitted inside a callback. I decide against that because one level of nesting is legitimate and works today: a handler that does some real work and triggers a few events should still have them delivered. A fixed depth keeps that case and cuts off only the runaway one. Queueing nested events until the outer call returns is no better, since a subscriber that always emits would then loop forever, and `Event` carries the name, the target and the fields as views that would have to be copied.

The depth has to be counted per thread, because two threads delivering at the same time are not nested in each other. A `constinit thread_local int` does this without a dynamic initializer, and since it has no destructor, it also suits events emitted during static destruction. The count goes up and down in a small RAII class, `SubscriberCall`, so a subscriber that throws still leaves the count correct when the exception unwinds to the surrounding `catch`.

Four is a judgement between two costs. It leaves room for nested work of ordinary depth, and it keeps the fan-out small when a subscriber emits more than one event per call. With one emission per callback, a single outer event runs away today. With the limit, it leads to four `on_event` calls, and the emission made inside the fourth is dropped. With two emissions per callback, the total is 1 + 2 + 4 + 8, so fifteen calls, and then it stops.

The check belongs in `deliver()` because `Callsite::emit()` reaches it without asking `enabled()`. It should also be in both `enabled` functions. Otherwise they would answer true for an event that is about to be dropped, and the caller would build its fields for nothing. It also settles spans: `Span::open()` asks the callsite first, so at the limit it hands back the parent, just as it does for a disabled site. A span below the limit must still count its own `on_span_open` call, or a subscriber that opens a span for each span would recurse unseen.

Inside `Callsite::enabled()` the order matters. The filter's answer is stored in `interest_` and never reset, so a false that comes from the nesting limit must not reach that store. Placing the check right after the level comparison returns before the cache is read or written. The same callsite then answers normally as soon as the inner calls have returned. For events that pass the level, the extra cost is one thread-local read, and events below the threshold do not pay even that.

One comment needs care. The text above `Callsite::emit()` says an event reaches the subscriber even where `enabled()` would be false. With the limit that is no longer true in general, because `enabled()` can now be false for a reason that `deliver()` respects as well. The comment should speak of the filter alone and say that the limit still applies.

A test should install a subscriber whose `on_event` emits again through a callsite, emit once, and expect exactly four calls. A second outer emission should again give four, which shows that the count returns to zero, and a variant that throws after its nested emission should give the same figures. Inside the fourth call `enabled()` should be false, and after the outer emission returns the same callsite should answer true, which pins down that the refusal is not cached. A subscriber that opens a span from `on_span_open` should also stop at four calls, with the innermost attempt returning the parent it was given. Since a subscriber can be installed only once per process, these cases probably need a test program of their own or a subscriber whose behaviour the tests can switch.

@@ -37,6 +37,28 @@
 // during static destruction still find it intact.
 alignas(Dispatch) std::byte g_dispatch_storage[sizeof(Dispatch)];
 
+// How many subscriber calls one thread may have open inside each other. A subscriber may emit events
+// and open spans itself, and a few levels of that are legitimate; one that does so on every call
+// would otherwise recurse until the stack is exhausted, which no catch can handle. The number is
+// small because a subscriber that emits several events per call multiplies them at each level.
+constexpr int kMaxSubscriberDepth = 4;
+
+// Subscriber calls now open on this thread. Constant-initialised and trivially destroyed, so it can
+// be used during static destruction too.
+constinit thread_local int t_subscriber_depth = 0;
+
+// True inside the innermost subscriber call allowed: whatever is emitted there is dropped.
+bool nesting_limit_reached() noexcept { return t_subscriber_depth >= kMaxSubscriberDepth; }
+
+// Counts one subscriber call for as long as it lives, also when the subscriber throws.
+class SubscriberCall {
+ public:
+  SubscriberCall() noexcept { ++t_subscriber_depth; }
+  ~SubscriberCall() { --t_subscriber_depth; }
+  SubscriberCall(const SubscriberCall&) = delete;
+  SubscriberCall& operator=(const SubscriberCall&) = delete;
+};
+
 bool level_passes(Level level) noexcept {
   // Relaxed is enough because this load guards no data: whoever passes goes on to load g_dispatch
   // with acquire and handles null.
@@ -78,6 +100,9 @@
 void deliver(const Dispatch& d, std::string_view target, Level level, std::string_view name,
              std::span<const Field> fields, const Span& scope, std::string_view file,
              std::uint_least32_t line) noexcept {
+  // Checked here as well as in the enabled() functions, because Callsite::emit() does not ask them.
+  if (nesting_limit_reached()) return;
+  const SubscriberCall call;
   // Covers the scrubbing as well as the subscriber, since its allocations can throw and would end
   // the process in a noexcept function.
   try {
@@ -130,6 +155,9 @@
 
 bool Callsite::enabled() const noexcept {
   if (!level_passes(level_)) return false;
+  // Returns before the cache is touched, since this answer holds only for this thread and moment.
+  // Span::open() asks here too, so at the limit it hands back the parent.
+  if (nesting_limit_reached()) return false;
   const auto cached = interest_.load(std::memory_order_relaxed);
   // The cached answer is never reset, which holds because the filter does not change after
   // installation. Threads that race on the first check compute the same value.
@@ -141,8 +169,8 @@
   return on;
 }
 
-// Does not consult the filter, so an event reaches the subscriber even where enabled() would be
-// false; callers test it first.
+// Does not consult the filter, so an event reaches the subscriber even where the filter would refuse
+// it; callers test enabled() first. The nesting limit still applies, as deliver() checks it.
 void Callsite::emit(std::span<const Field> fields, const Span& scope) const noexcept {
   const Dispatch* d = g_dispatch.load(std::memory_order_acquire);
   if (d == nullptr) return;
@@ -180,6 +208,8 @@
   Span span(std::move(data));
   // The subscriber sees the span complete, and if it throws the span is still returned.
   try {
+    // Counted like an event, so a subscriber that opens a span for each span stops at the limit.
+    const SubscriberCall call;
     d->subscriber->on_span_open(span);
   } catch (...) {
   }
@@ -222,6 +252,8 @@
 
 bool enabled(std::string_view target, Level level) noexcept {
   if (!level_passes(level)) return false;
+  // Says no where deliver() would drop the event, which spares the caller building its fields.
+  if (nesting_limit_reached()) return false;
   const Dispatch* d = g_dispatch.load(std::memory_order_acquire);
   return d != nullptr && d->filter.enabled(target, level);
 }
